bscan offers no way to say which frame of an overlay volume is drawn. The overlay follows the first image, and over a single image without --frame it silently takes the middle frame. Add --overlay-frame N, counted from 0, which must exist in the overlay file, even one holding a single image. When the middle frame is taken by default, say so on the error stream. Without the option, pictures stay as they are.

Today make_overlay derives the overlay's frame entirely from the base. It starts with options.frame and, when base.frame_count is above 1, replaces that number with base.frame. This suits two volumes recorded together, but it leaves no way to pair a base with a different frame of the overlay. The worst case is a base that is one image: base.frame_count is 1, so the only number that can reach the overlay is --frame. That option belongs to the base, and a number above 0 is probably refused when the single image is loaded. In practice the user gets the middle frame and is not told, because only .image is kept from the result of load_image.

A separate option is the right way to express this. Reinterpreting --frame when the base holds one image would give one option two meanings, depending on what a file contains. With --overlay-frame the existing rule stays as the default, and an explicit number simply comes first. I put the choice into a small function, because there are now three cases in order of precedence: the overlay's own number, the frame the base showed, and whatever --frame holds. The option needs --overlay, like --overlay-threshold, and it gets the same check for a non-negative int that --frame probably has. The help of --overlay says that the frame of the first image is taken, so it has to mention the exception.

The single_fits flag of FrameChoice needs care. It is true today because a number borrowed from the base may meet an overlay file of one image, which then serves any frame. A number that the user gives for the overlay itself is different: if the file has no such frame, quietly drawing another one would hide a mistake. So the explicit case passes false, and load_image should then fail with a read error, also for an overlay of one image and a number above 0. The two inherited cases keep true.

Take a base of one image and an overlay of 40 frames, with no frame option. At present frame.number is empty and the middle frame, probably 20, is drawn in silence. Afterwards the same frame is drawn, and a note reads "overlaying frame 20 of 0 to 39; choose another with --overlay-frame". With --overlay-frame 12 the choice becomes {12, false}, and no note appears. If the base is a volume showing frame 20, the overlay still takes 20 by default, and 12 when the option says so.

The note depends on two things: the overlay file holds more than one frame, and the choice carries no number. An overlay that follows a base volume therefore stays quiet. Tests should pin down the explicit number over a single image and over a volume, the unchanged defaults, the failure for a frame that does not exist, and the note appearing only for the middle frame taken by default.

@@ -71,6 +71,7 @@
   bool flip = false;
   std::string background = "000000";
   std::string overlay;
+  std::optional<std::size_t> overlay_frame;
   std::optional<double> overlay_threshold;
   LayerColorOptions overlay_colors{{}, "inferno"};
   double overlay_opacity = 0.5;
@@ -129,8 +130,16 @@
 void add_overlay_options(CLI::App& verb, Options& options) {
   auto* overlay = verb.add_option("--overlay", options.overlay,
                                   "Second image, stretched over the first; of a\n"
-                                  "volume the frame of the first is taken");
+                                  "volume the frame of the first is taken unless\n"
+                                  "--overlay-frame names another");
   overlay->type_name("FILE");
+  verb.add_option("--overlay-frame", options.overlay_frame,
+                  "Frame of an overlay that is a volume, from 0\n"
+                  "(default: that of the first image, or the middle\n"
+                  "one where that is no volume)")
+      ->type_name("N")
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""))
+      ->needs(overlay);
   verb.add_option("--overlay-threshold", options.overlay_threshold,
                   "Draw the overlay only where the base image is at\n"
                   "least this (default: everywhere)")
@@ -179,17 +188,31 @@
   return layer;
 }
 
+// A number given for the overlay itself has to exist in its file. A number that comes from the base
+// may meet an overlay of one image, which then serves any frame.
+FrameChoice overlay_frame_choice(const Options& options, const LoadedImage& base) {
+  if (options.overlay_frame) return {options.overlay_frame, false};
+  // When the base came from a volume, the overlay takes the frame the base actually showed,
+  // including the default one chosen without --frame.
+  if (base.frame_count > 1) return {base.frame, true};
+  return {options.frame, true};
+}
+
 Overlay make_overlay(const Options& options, const LoadedImage& base, Colormap colormap,
                      const std::optional<ValueRange>& given_range) {
-  FrameChoice frame{options.frame, true};
-  // When the base came from a volume, the overlay takes the frame the base actually showed,
-  // including the default one chosen without --frame.
-  if (base.frame_count > 1) frame.number = base.frame;
+  const FrameChoice frame = overlay_frame_choice(options, base);
   const DataFile file = data_file(options.overlay, options.data);
   Overlay overlay;
   overlay.threshold = options.overlay_threshold;
   Layer& layer = overlay.layer;
-  layer.image = load_image(file, frame, reading_progress(file.path)).image;
+  LoadedImage loaded = load_image(file, frame, reading_progress(file.path));
+  // Without a number the middle frame was taken, which nobody asked for by name.
+  if (loaded.frame_count > 1 && !frame.number) {
+    note(from_utf8(options.overlay), "overlaying frame " + std::to_string(loaded.frame) + " of 0 to " +
+                                         std::to_string(loaded.frame_count - 1) +
+                                         "; choose another with --overlay-frame");
+  }
+  layer.image = std::move(loaded.image);
   layer.colormap = std::move(colormap);
   // Opacity is applied by scaling the overlay colour map's alpha.
   scale_alpha(layer.colormap, options.overlay_opacity);
